When a redirected fetch fails with an HTTP status, the error gives only the status, so nobody can tell which address answered. Errors of transfers that fail after a redirect should also name the address reached, without its query or fragment. Other error texts stay unchanged.

In `pump()`, a transfer that completes with a status outside 200 to 299 gets the error "HTTP status " plus the number, and nothing else. If the request was redirected first, that number belongs to the last address, not to the one the caller asked for. `HttpResponse` has one `url` field, which probably keeps the requested address, so a reader of the error is likely to check the wrong page.

curl already knows the answer. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I could store that address in `response.url` instead, but callers may match responses by the address they passed in, and a successful response would change as well. The error text is the safer place, because it exists for people to read. I put the lookup in a small helper, `redirectNote`, and append its result once after the branches that set `r.ok` or `r.error`. That way a status error, a size error and a curl error are all treated alike.

Take a request for `/old` that redirects to `/new?sig=abc`, which answers 404. Today the error is "HTTP status 404". Afterwards it is "HTTP status 404 (redirected to ...)", where the address in the brackets is the full one and ends in `/new`. I cut it at the first `?` or `#`, because a redirect target often carries a long signed query that does not belong in a message or a log. A request that gets a 404 without any redirect still reads "HTTP status 404", since the helper returns an empty string when the count is below 1.

Successful responses are not touched, because the note is added only when `r.ok` is false. The easy handle is still valid at that point, as the id has yet to be passed on for release. A caller that compares the whole error text of a redirected failure would notice the longer string, which is the intended difference. A test should pin down a redirect to a 404 with a query in the target, a direct 404 with the old text, and a redirect that ends in a 200 with an empty error.

@@ -35,6 +35,19 @@
 void globalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Added to the error of a failed transfer: the address it had reached, since HttpResponse::url
+// keeps the one asked for. Empty when no redirect was followed. The query and fragment are left
+// out, as a redirect target often carries a long signed query.
+std::string redirectNote(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects < 1) return {};
+    char* reached = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK || !reached) return {};
+    const std::string address = reached;
+    return " (redirected to " + address.substr(0, address.find_first_of("?#")) + ")";
 }
 
 }  // namespace
@@ -218,6 +231,8 @@
         } else {
             r.ok = true;
         }
+        // A bare "HTTP status 404" would otherwise seem to come from the address asked for.
+        if (!r.ok) r.error += redirectNote(msg->easy_handle);
         // The body of a 404 page is dropped, for example, while status and contentType stay for
         // the callback.
         if (!r.ok) r.body.clear();
